Tests for held keys cover only part of what a hold promises. `ScreenScope::Run` accepts a test for keys that are answered while the work still runs, but the test of a scope's work never supplies one. That leaves it unchecked that such a key arrives at once, that keys typed before it are dropped, and that keys typed after it keep waiting. No test covers a resize or a terminating signal arriving during a hold either. Please cover these cases, with and without another screen opening first, because a regression would leave users stuck behind slow work.

The contract comes from two places. `ScreenScope::Run` holds typed keys until its result is used, except the keys that its `passes` argument lets through. `HoldKeys` adds that the keys held before such a key are dropped, and that resizes and signals are never held.

The present test of a scope's work has two cases that differ only in the flag `replaced`. Both type the single key `a`, and `scope.Run` gets two arguments, so `passes` keeps its default of `nullptr`. No key can overtake the hold there except Ctrl-C, which this test does not type.

The natural place for the missing cases is this same test. `Run` hands `passes` on to `HoldKeys`, so going through the scope exercises the argument the way a screen uses it, together with the worker, the delivery and the release. A separate test calling `HoldKeys` directly would repeat most of this setup and would not notice if `Run` lost the argument on the way.

The flag alone is not enough to describe the new cases, so I make the case a table row. Each row states the pass test, the typed keys, the expected use of the result, the waiting screen's keys while the work runs, its keys at the end, and the next screen's keys. The two existing rows keep their names and their single `a`.

Take the typed sequence `a`, Esc, `b`, with Esc passing and no replacement. While the work is blocked, the waiting screen should hold exactly Esc: `a` was typed earlier and is dropped, while `b` was typed later and still waits. When the work ends, the result is recorded as "listed with 1 keys", and then `b` arrives, which gives Esc, `b`. With two arguments to `Run`, as now, Esc would be held like the others, and the record would read "listed with 0 keys".

The second new row types the same sequence but opens another screen before the work is released. The waiting screen then ends with Esc alone, the next screen receives `b`, and the result is never used. This separates a key that was answered from a key that was only held, because only the held one may move to the next screen.

The worker's final wait cannot stay as it is. It asks whether either recorder has any key at all, which is enough when one key is typed. With Esc answered early, that condition is true before `b` has arrived, and the worker could post the stop too soon. I make it wait until both recorders hold exactly what the row expects.

There is a similar question at the start of the worker. An unread count of zero says that the loop has taken the events from the terminal, not that it has handled them. Before the work is released, I therefore also wait on the UI thread until the waiting screen's keys equal the row's `meanwhile` value. Without that, the result might run before Esc is answered, and the key count in the record would depend on timing.

That wait also tightens the first old row. Its `meanwhile` value is empty, so if `a` leaked through the hold, the comparison would not match and the wait would fail after the ten seconds that `WaitFor` allows. The recorded "0 keys" already catches this when the result is used, but the new condition catches it in the replaced row as well.

Both waits read recorders that belong to the UI thread, and the present code does that with a promise, a future and a posted task written inline. Since several waits now need it, I move that pattern into the fixture as `OnUi`, next to `WaitFor`. `Deliver` looks like an alternative, but it drops its task when the screen has gone, and in the replaced rows the question must still be answered after that. `OnUi` needs a running loop and a caller on another thread, so its comment says so.

The final checks currently branch on `replaced`, and each branch looks at one recorder only. In the replaced case nothing checks that the old screen received no key, and in the other case nothing checks the next screen. Comparing the result record and both key lists with the row keeps the existing expectations and closes those two gaps. An empty expected record means the same as the present `order.empty()` check.

Resizes and signals deserve a test of their own, because they do not depend on a scope's work. I hold the keys, type `a` and push a resize. The size callback should have run three times by then: at the opening, at the start of the run and after the resize. At that point `a` must still be waiting, and releasing the hold must deliver it, which shows that a resize neither waits behind a held key nor discards it the way a passing key does.

The same test then takes the hold again, types `b` and pushes signal 15. The run must end with `kSignal` and 15, and the recorder must still contain only `a`. I take the second hold through `OnUi` rather than a plain `Post`, because the hold has to be in force before `b` is pushed. Otherwise the loop could read `b` before it runs the posted task, and the test would fail at random.

The remaining risk is that these expectations rest on the documented behaviour of `HoldKeys`, so they still have to be checked against a run of the suite. The waits limit how much depends on timing: each one is for a state that the contract says must be reached, not for a delay. Nothing in the application itself has to change, and the class interface stays as it is.

@@ -62,6 +62,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+  // Asks `question` on the UI thread and returns its answer; for another thread, while the
+  // loop runs.
+  bool OnUi(const std::function<bool()>& question) const {
+    std::promise<bool> asked;
+    std::future<bool> answer = asked.get_future();
+    app->Post([&] { asked.set_value(question()); });
+    return answer.get();
   }
   FakeTerminal* terminal;
   std::unique_ptr<Application> app;
@@ -274,10 +282,45 @@
   struct Case {
     std::string name;
     bool replaced;  // another screen opens before the work is done
+    KeyTest passes;
+    std::vector<Key> typed;
+    std::vector<std::string> used;  // the result, with the number of keys that came before it
+    std::vector<Key> meanwhile;     // the waiting screen's keys while the work runs
+    std::vector<Key> held;          // the waiting screen's keys at the end
+    std::vector<Key> next;          // the keys of the screen opened in its place
   };
   const Key a = Key::Rune(U'a');
-  for (const Case& c : {Case{"the result is used, then the keys come", false},
-                        Case{"replaced first: the result is dropped", true}}) {
+  const Key b = Key::Rune(U'b');
+  const Key esc = Key::Named(KeyCode::kEsc);
+  const auto esc_passes = [](const Key& k) { return k.Is(KeyCode::kEsc); };
+  const Case cases[] = {
+      {"the result is used, then the keys come",
+       false,
+       nullptr,
+       {a},
+       {"listed with 0 keys"},
+       {},
+       {a},
+       {}},
+      {"replaced first: the result is dropped", true, nullptr, {a}, {}, {}, {}, {a}},
+      {"a key that passes drops those before it; those after it wait for the result",
+       false,
+       esc_passes,
+       {a, esc, b},
+       {"listed with 1 keys"},
+       {esc},
+       {esc, b},
+       {}},
+      {"a key that passes, then replaced: those after it go to the next screen",
+       true,
+       esc_passes,
+       {a, esc, b},
+       {},
+       {esc},
+       {esc},
+       {b}},
+  };
+  for (const Case& c : cases) {
     AppFixture f;
     auto next = std::make_shared<Recorder>("next");
     auto held = std::make_shared<Recorder>("held");
@@ -294,36 +337,33 @@
           },
           [&order, held](std::string result) {
             order.push_back(result + " with " + std::to_string(held->keys.size()) + " keys");
-          });
+          },
+          c.passes);
       return Screen{.root = held};
     });
     EXPECT_EQ(seen, token) << c.name;
-    f.terminal->PushKey(a);
+    for (const Key& key : c.typed) f.terminal->PushKey(key);
     std::thread worker([&] {
       EXPECT_TRUE(AppFixture::WaitFor([&] { return f.terminal->Unread() == 0; })) << c.name;
+      // The recorders are the UI thread's: they are read there.
+      EXPECT_TRUE(AppFixture::WaitFor([&] {
+        return f.OnUi([&] { return held->keys == c.meanwhile; });
+      })) << c.name;
       f.app->Post([&] {
         if (c.replaced) f.app->Open({.root = next});
         go.set_value();
       });
-      // The recorders are the UI thread's: they are read there.
       EXPECT_TRUE(AppFixture::WaitFor([&] {
-        std::promise<bool> keyed;
-        std::future<bool> answer = keyed.get_future();
-        f.app->Post([&] { keyed.set_value(!held->keys.empty() || !next->keys.empty()); });
-        return answer.get();
+        return f.OnUi([&] { return held->keys == c.held && next->keys == c.next; });
       })) << c.name;
       f.app->Post([&] { f.app->Stop(); });
     });
     f.app->Run();
     worker.join();
     EXPECT_TRUE(f.app->Shutdown()) << c.name;
-    if (c.replaced) {
-      EXPECT_TRUE(order.empty()) << c.name;
-      EXPECT_EQ(next->keys, std::vector<Key>{a}) << c.name;
-    } else {
-      EXPECT_EQ(order, std::vector<std::string>{"listed with 0 keys"}) << c.name;
-      EXPECT_EQ(held->keys, std::vector<Key>{a}) << c.name;
-    }
+    EXPECT_EQ(order, c.used) << c.name;
+    EXPECT_EQ(held->keys, c.held) << c.name;
+    EXPECT_EQ(next->keys, c.next) << c.name;
   }
 }
 
@@ -394,6 +434,40 @@
     f.app->Run();
     EXPECT_EQ(second->keys, c.second) << c.name;
   }
+}
+
+TEST(ApplicationTest, AHoldDelaysNeitherResizesNorSignals) {
+  const Key a = Key::Rune(U'a');
+  AppFixture f;
+  int resizes = 0;
+  f.app->Open({.root = f.root, .on_resize = [&](TerminalSize) { ++resizes; }});
+  f.app->HoldKeys(true);
+  f.terminal->PushKey(a);
+  f.terminal->Push({TerminalEvent::Kind::kResize, {}, 0});
+  std::thread worker([&] {
+    // At the opening, at the start of the run, and after the resize.
+    EXPECT_TRUE(AppFixture::WaitFor([&] { return f.OnUi([&] { return resizes == 3; }); }));
+    f.app->Post([&] {
+      EXPECT_TRUE(f.root->keys.empty());
+      f.app->HoldKeys(false);
+    });
+    // The resize went ahead of the held key without dropping it.
+    EXPECT_TRUE(AppFixture::WaitFor([&] {
+      return f.OnUi([&] { return f.root->keys == std::vector<Key>{a}; });
+    }));
+    // The hold is in force before the next key is typed.
+    EXPECT_TRUE(f.OnUi([&] {
+      f.app->HoldKeys(true);
+      return f.app->HoldsKeys();
+    }));
+    f.terminal->PushKey(Key::Rune(U'b'));
+    f.terminal->Push({TerminalEvent::Kind::kSignal, {}, 15});
+  });
+  const auto result = f.app->Run();
+  worker.join();
+  EXPECT_EQ(result.end, Application::RunEnd::kSignal);
+  EXPECT_EQ(result.signal, 15);
+  EXPECT_EQ(f.root->keys, std::vector<Key>{a});
 }
 
 TEST(ApplicationTest, ResizedRunsAtTheOpeningAndAfterEachResize) {
